The language tests check how LoadResText fills values from a list, but not how that form follows the text display mode, the missing flag or the record of missing ids. Cover these too, so that a divergence from the text form gets noticed.

LoadResText has two forms: one takes its values as a text separated by "|", the other as a QStringList. The header describes the second as the same function with the values given one by one. The present check just above the missing-id test compares how a value such as "/data/a|b.set" is split, which says nothing about the display mode or the missing flag. MissingIdsAreRecordedOnce passes `{}` in all its requests, and the header notes that `{}` selects the text form. A list form that lost the id prefix or skipped the recording would therefore probably go unnoticed.

I prefer a separate test for the mode and the flag, because the neighbouring list test is about keeping values whole. The recording belongs in MissingIdsAreRecordedOnce, where one more request through a list is enough. I use id 11046, whose English text the fixture already supplies as "Page %1% of %2%", so no extra text has to be set up.

The values are "3|4" and "7". In mode 3 the expected result is "(11046)Page 3|4 of 7", which pins both the id prefix and the unsplit first value. If the list were joined and split again, the result would be "(11046)Page 3 of 4" instead. Mode 2 gives "(11046)" and mode 4 gives an empty text. For the absent id 999, mode 3 gives "(999)" even with the missing flag set. Mode 1 gives the missing-entry message with the flag and an empty text without it.

In the recording test, the expected ids are 4711 and 4712 today. With a list request for 4713 after them, the expectation becomes 4711, 4712, 4713, so the order of first request is still checked. That request leaves the missing flag off, because an absent id has to be recorded whether or not the message is wanted. These expectations follow from the header's description of both forms, so the program itself needs no change.

@@ -218,6 +218,23 @@
     EXPECT_EQ(LoadResText(2, QString("/data/a|b.set"), false), "[/data/a][b.set][%3%]");
 }
 
+// The display mode and the missing flag act on the list form as they do on the text form. The
+// first value holds "|", so a list that is joined and split again on the way would show up here.
+TEST_F(NlsSupport_, LoadResTextWithAListFollowsModeAndMissingFlag)
+{
+    const QStringList values{"3|4", "7"};
+    SetTextDisplayMode(2);
+    EXPECT_EQ(LoadResText(11046, values, false), "(11046)");
+    SetTextDisplayMode(3);
+    EXPECT_EQ(LoadResText(11046, values, false), "(11046)Page 3|4 of 7");
+    EXPECT_EQ(LoadResText(999, values, true), "(999)");
+    SetTextDisplayMode(4);
+    EXPECT_EQ(LoadResText(11046, values, false), "");
+    SetTextDisplayMode(1);
+    EXPECT_EQ(LoadResText(999, values, true), "Missing language file entry ( Resource ID:999 )");
+    EXPECT_EQ(LoadResText(999, values, false), "");
+}
+
 // An absent id is recorded whether or not the message is asked for, in the order of the first
 // request. 4711 is requested twice and listed once; 11046 has a text and is not listed.
 TEST_F(NlsSupport_, MissingIdsAreRecordedOnce)
@@ -227,7 +244,9 @@
     LoadResText(11046, {}, true);
     LoadResText(4711, {}, false);
     LoadResText(4712, {}, false);
-    EXPECT_EQ(clsNlsSupport::MissingTextIds(), (std::vector<int32_t>{4711, 4712}));
+    // A request with a list of values is recorded as well.
+    LoadResText(4713, QStringList{"x"}, false);
+    EXPECT_EQ(clsNlsSupport::MissingTextIds(), (std::vector<int32_t>{4711, 4712, 4713}));
     clsNlsSupport::ClearMissingTextIds();
     EXPECT_TRUE(clsNlsSupport::MissingTextIds().empty());
 }
